Some GL reports are hard to act on, and some get lost. If the report sink throws during CheckError, the remaining GL errors stay pending and are later blamed on another location. All the errors that a call takes should reach the sink under that call's location, numbered, before the exception leaves. PixelProjection should say which viewport number is wrong and its value. Features should warn once, quoting the text, when GL_VERSION gives no version number. The warnings about missing table functions and unreleased PerContext values should carry their number as data. Existing report texts and return values must stay.

CheckError matters most here, because it can lose information. The present loop calls GetError, warns, and calls GetError again. Its warning goes through the logger's sink, and a host may install a sink that throws. If the sink throws on the first warning, the loop ends there and the remaining error flags stay set in GL.

Those flags do not go away. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending when SampledTarget calls CheckError with "SampledTarget::Write", and the sink throws. Under the present lines the sink receives "WARNING: GL_INVALID_ENUM - SampledTarget::Write" and the exception leaves. GL_INVALID_OPERATION is still pending, so the next CheckError reports it with its own location, which may have nothing to do with the fault.

The cure is to separate taking the errors from reporting them. The new code first calls GetError until it answers RGL_NO_ERROR or until 32 errors are taken, and it keeps them in a fixed array. Only then does it report. With the same two errors the sink receives both warnings under "SampledTarget::Write", and nothing is left over for a later call.

Taking the errors first creates a new duty. Once GetError has returned an error, GL has forgotten it, so a sink that throws on the first warning must not cost us the second one. I therefore catch the exception, go on reporting, and rethrow the first exception after the loop. I considered letting the exception out at once and relying on the count in the first report, but then the names of the other errors would be gone for good.

The limit of 32 stays, because a lost context returns errors without end. At the limit the present loop gives up and returns false, and a reader of the reports cannot tell this apart from a normal end. I do not want to add a 33rd report, since a host may count reports. Instead, each warning carries its index and the number of errors taken. A count of 32 then suggests that the loop stopped early and that more errors may be pending.

As long as the sink does not throw, the number of GetError calls does not change. With no error there is one call and the result is true. With two errors there are three calls, and with an endless supply there are 32. The result is still true only when no error was taken, so callers that branch on it see no difference.

For the other places the logger already has the right vehicle. A vekdebug::detail has fields for an index, a count, a number at fault and the characters at fault, and it reaches the sink beside the text. The default sink writes it in parentheses after the text. I prefer this to longer messages, because hosts and tests probably compare the texts, and the default sink folds repeated reports by comparing them.

PixelProjection checks width and height in one condition, so its report gives the expression and the signature but not the number that failed. For a viewport of 800 by 0 the present report is the same as for one of 0 by 600. With the detail, the first gives index 3, count 4 and value 0, and the second gives index 2, count 4 and value 0. The index follows the order of the four numbers in Types::Viewport: x, y, width, height.

Two details of that check need care. The helper that builds the detail asks whether the width is greater than 0, exactly as the check does, so a NaN width is named as the fault. If both numbers are wrong, the width is named. VEK_ENSURE_AT takes the expression as a separate string, so I have to repeat it character for character to keep the text as it is. The macro evaluates the detail only when the condition fails, so a valid viewport costs nothing more.

Features has a silent failure. If GL_VERSION holds text that does not begin with a number, the parsed version is 0.0.0. A string such as "OpenGL ES 3.2" is an example, because its first character is not a digit. Every version rule then fails and only the extension list can grant a feature. The result is kept, so TopMostFragmentDepthBuffer, for one, may go without sRGB frame buffers and nobody learns why. The new warning says that no usable version number was found and passes the text itself as the characters at fault.

The position of that warning matters. If it came before the result is stored, a throwing sink would make each later call of Features throw as well. I place it after _features is set, so the exception passes through one call and the next call returns the stored features. This also means that a handle warns at most once. A null version string still returns early without a warning, because perhaps no context is current and the question is asked again later. I leave GlVersion quiet, since it keeps no result and would repeat the warning at each call.

The two remaining warnings only gain a count. The one about missing table functions lists the names but not how many there are, which is awkward to judge when the list is long. Each name is preceded by one blank, so counting the blanks in the finished string gives the number, and the macro that collects the names can stay untouched. The destructor's warning already has its number in the text. There the detail repeats it on the error stream, but a host's sink can then read it without parsing a sentence.

The rest is small. The file needs the headers for std::array, std::exception_ptr and the integer types. A small helper that builds a detail with a count serves the table warning, the destructor and CheckError. No declaration changes, because CheckError keeps its signature and the helpers are local to this file.

Tests should pin down the throwing sink first: queue two errors, install a sink that records and then throws, and expect one exception, two reports with the same location, and a following CheckError that returns true. An endless error source should still give 32 reports. For PixelProjection, zero width, zero height and NaN should each name the right index while the text stays as before. For Features, a version text without a number should give one warning that quotes it, and a second call should give none.

@@ -19,7 +19,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -63,6 +67,13 @@
   boost::shared_ptr<const GlFunctions> source;
 };
 
+/// The detail of a report that concerns this many things.
+vekdebug::detail HowMany(std::uint64_t p_count) {
+  vekdebug::detail where;
+  where.count = p_count;
+  return where;
+}
+
 /// A copy in which missing functions, whose names are reported, do nothing.
 boost::shared_ptr<GlFunctions> CompleteCopy(const boost::shared_ptr<const GlFunctions>& p_gl) {
   const auto table = boost::make_shared<Table>();
@@ -80,8 +91,11 @@
 #define VEK_GLU(p_result, p_name, p_parameters, p_arguments) VEK_FUNCTION("glu", p_name)
 #include "platform/ogl/GlFunctionList.h"
 #undef VEK_FUNCTION
-  if (!missing.empty())
-    vekdebug::warn("Rgl: the function table lacks" + missing);
+  if (!missing.empty()) {
+    // One blank precedes each name, so the blanks count the missing functions.
+    const auto count = std::count(missing.begin(), missing.end(), ' ');
+    vekdebug::warn("Rgl: the function table lacks" + missing, HowMany(static_cast<std::uint64_t>(count)));
+  }
   // Aliasing constructor: the pointer addresses the functions but owns the whole Table, source
   // included.
   return {table, &table->functions};
@@ -109,7 +123,8 @@
   ReportQuietly([count] {
     vekdebug::warn("Rgl: " + std::to_string(count) +
                    " values of PerContext were not released before the last handle of their context ended; their GL "
-                   "names are forgotten");
+                   "names are forgotten",
+                   HowMany(count));
   });
 }
 
@@ -173,9 +188,27 @@
   MultMatrixd(p_transformation.ColumnMajor().data());
 }
 
+namespace {
+
+/// The width or height that leaves a viewport without area, as one of its numbers x, y, width and height.
+vekdebug::detail SizeAtFault(const Types::Viewport<0>& p_viewport) {
+  // The width is compared as in the check, so that NaN is at fault too. When both numbers are
+  // wrong, the width is named: 800 by 0 gives index 3 and value 0, and 0 by 0 gives index 2.
+  const bool widthIsValid = p_viewport.width > 0;
+  vekdebug::detail where;
+  where.index = widthIsValid ? 3U : 2U;
+  where.count = 4U;
+  where.value = widthIsValid ? p_viewport.height : p_viewport.width;
+  return where;
+}
+
+} // namespace
+
 boost::shared_ptr<void> Rgl::PixelProjection(const Types::Viewport<0>& p_viewport) const {
   // Reported first: the sink may throw, and nothing is pushed yet.
-  const bool valid = VEK_ENSURE(p_viewport.width > 0 && p_viewport.height > 0, Signature::PixelProjection);
+  const bool valid =
+      VEK_ENSURE_AT(p_viewport.width > 0 && p_viewport.height > 0, "p_viewport.width > 0 && p_viewport.height > 0",
+                    Signature::PixelProjection, SizeAtFault(p_viewport));
   // The caller's matrix mode is saved for the guard to restore last.
   int mode = 0;
   GetIntegerv(RGL_MATRIX_MODE, &mode);
@@ -358,6 +391,15 @@
   return !p_wanted.empty();
 }
 
+/// Reports a GL_VERSION that was read as 0.0.0, with its text as the characters at fault.
+void WarnUnreadableVersion(std::string_view p_text) {
+  vekdebug::detail where;
+  where.found = p_text;
+  vekdebug::warn("Rgl: GL_VERSION has no usable version number at its start; the features follow from the extensions "
+                 "alone",
+                 where);
+}
+
 } // namespace
 
 Utility::VersionNo Rgl::GlVersion() const {
@@ -383,6 +425,10 @@
       supported.insert(rule.feature);
   // Cached, so later calls on this handle do not ask GL again.
   _features = std::make_unique<const DeviceFeatures>(std::move(supported));
+  // Reported only after the features are kept: when the sink throws, the next call returns them, and
+  // no later call on this handle repeats the warning.
+  if (version == Utility::VersionNo())
+    WarnUnreadableVersion(TextOf(versionText));
   return *_features;
 }
 
@@ -419,17 +465,37 @@
 
 bool Rgl::CheckError(const std::string& p_location) const {
   // A context has few error flags, but a lost context returns errors without end.
-  constexpr int MostErrors = 32;
-  // Returns true only if the first GetError answers no error. With two errors queued, both are
-  // warned and the third call ends the loop with count 2, returning false. After 32 errors the
-  // loop gives up, also returning false.
-  for (int count = 0; count < MostErrors; ++count) {
+  constexpr std::size_t MostErrors = 32;
+  // All errors are taken before the first report. A sink that throws would otherwise leave the
+  // others pending in GL, and the next check would report them with its own location.
+  std::array<GlEnum, MostErrors> errors{};
+  std::size_t count = 0;
+  while (count < MostErrors) {
     const GlEnum error = GetError();
     if (error == RGL_NO_ERROR)
-      return count == 0;
-    vekdebug::warn(ErrorName(error) + " - " + p_location);
-  }
-  return false;
+      break;
+    errors[count] = error;
+    ++count;
+  }
+  // GL has forgotten these errors by now, so each one is reported even if the sink throws; the first
+  // exception leaves after the last report. With two errors queued, the details say index 0 and
+  // index 1, both with count 2. A count of 32 means that the loop above stopped at its limit, and
+  // more errors may be pending.
+  std::exception_ptr thrown;
+  for (std::size_t index = 0; index < count; ++index) {
+    vekdebug::detail where = HowMany(count);
+    where.index = index;
+    try {
+      vekdebug::warn(ErrorName(errors[index]) + " - " + p_location, where);
+    } catch (...) { // NOLINT: thrown again below
+      if (!thrown)
+        thrown = std::current_exception();
+    }
+  }
+  if (thrown)
+    std::rethrow_exception(thrown);
+  // True only if the first GetError answered no error.
+  return count == 0;
 }
 
 } // namespace Vek::Chart::Ogl
